The PNG fuzzing harness rarely gets a changed picture header past our own check. When an input holds its rows uncompressed and a mutation alters the width, height, bit depth, colour type or interlacing, the rows no longer have the size the header implies, so the file is refused as bad image data. An unknown filter type does the same, and a BMP holding a PNG is also refused when the two sizes differ. Let half of the uncompressed-row inputs have such mismatches repaired, for reasonably small pictures, so that fuzzing exercises the decoder with varied headers. Valid inputs must load as they do now.

The length of an input already decides how much of it is repaired before it is loaded. A length of 4n is taken as it is, 4n + 1 and 4n + 3 get every CRC recomputed, and 4n + 2 has its IDAT chunks read as uncompressed rows, deflated into one IDAT, and then every CRC recomputed. This removes two obstacles for the fuzzer, the CRC and the zlib stream. It does nothing about a third one, which is the agreement between IHDR and the amount of image data.

That agreement is strict. `mendPng` accepts image data only if it is one zlib stream of exactly the bytes the header implies, with every row starting with a known filter type. In the 4n + 2 kind, `deflateImageData` compresses whatever the IDAT chunks hold, at whatever length. A mutation of one IHDR byte therefore gives a valid stream of the wrong size, and the file is refused with `imageData` before the library sees it.

A small example shows this. Take a 2 x 2 grey picture at 8 bits. Each row is a filter byte and two pixels, so the image data is 6 bytes, say 0, 10, 20, 0, 30, 40. If the fuzzer changes the width to 3, each row needs 4 bytes and the picture needs 8. The present code deflates the 6 bytes unchanged and the check refuses the result. To get through, the fuzzer has to change the width and insert the right number of bytes in the right IDAT, with its length field, all at once.

The fix is to derive the row layout from IHDR and make the data match it. In the example the 6 bytes are padded with zeros to 8. The second row now starts at the fifth byte, which holds 30, and 30 modulo 5 is 0, so the data becomes 0, 10, 20, 0, 0, 40, 0, 0. That is two whole rows with valid filter types, and the changed width is no longer a reason to refuse it.

I have to choose which inputs get this. Lengths 4n + 1 and 4n + 3 are treated alike today, so taking 4n + 3 is tempting. However, inputs of that kind hold image data that is already a zlib stream, and the new repair would read those compressed bytes as rows. Splitting 4n + 2 fits better, because its inputs already hold uncompressed rows. Length 8n + 2 keeps the present behaviour and 8n + 6 gets the rows fitted as well.

I do not want to fit the rows in the whole 4n + 2 kind. Data that is too short, too long or carries an unknown filter type is exactly what the check must refuse, and the fuzzer should still be able to produce it inside a valid zlib stream. With the split, 8n + 2 keeps exploring those refusals while 8n + 6 concentrates on what lies behind them.

The layout needs the number of bits per pixel, which depends on the bit depth and the colour type together. A pair the PNG rules do not allow, such as RGB at 4 bits, has no layout, so the rows are left as they are and the check gives its own reason for refusing the header. The same applies to an interlace method above 1 and to a picture outside `pictureFits`. I deliberately leave the header itself alone, since correcting it would hide the very mutations this is meant to let through.

Interlacing needs care because Adam7 stores up to seven smaller pictures one after another, each with its own row length, and a pass with no columns or no rows stores nothing, not even filter bytes. For the 2 x 2 grey picture with interlacing switched on, only the first, sixth and seventh passes hold pixels: rows of 1, 1 and 2 pixels. With their filter bytes they take 2 + 2 + 3 = 7 bytes, against 6 without interlacing. The column count of a pass is the width plus the step minus 1 minus the first column, divided by the step. This cannot go below zero, because the first column is always smaller than the step and the width is at least 1.

Padding brings a new cost. A mutation of the height can ask for a huge picture, and an input of a hundred bytes would then be inflated into many megabytes on each run. I cap the fitted rows at 256 KiB and leave the data as it is above that. At 1 bit per pixel that still allows about two million pixels, and a picture of 65536 one-byte rows needs only 128 KiB with its filter bytes. The sum is computed in 64 bits, and `pictureFits` has already bounded width and height by then.

A BMP holding a PNG meets one more comparison: `mendBmpHoldingPng` refuses it with `pngSize` unless the BMP header states the PNG's own width and height. If only the rows were fitted, a changed IHDR size inside a BMP would still stop there. So for inputs of length 8n + 6 that start with "BM", the PNG's width and height are also copied into the BMP header. This is done only where the info header has one of the Windows sizes and the signature lies after at least 40 bytes of it, so the two fields are really there and the write cannot touch the PNG.

An input that is already valid keeps its picture. Its rows have the implied size, so the resize does nothing; its filter types are 0 to 4, so the modulo leaves them alone; and in a BMP the copied width and height equal the ones stored. A seed made on purpose to be refused for its rows or its sizes is different: if its length happens to be 8n + 6, it may now be accepted. It still has to be checked whether any seed is like that, and one or more trailing bytes would move it to another kind.

Malformed inputs must stay harmless in the repair code itself, because a crash there would be reported as a crash of the tool. The header is used only when the whole chunk fits in the input, its length is 13 and its type is IHDR. Without a PNG signature, `signatureAt` returns a position less than 8 bytes before the end, so that same room check fails and nothing is fitted. An input with no IDAT leaves `deflateImageData` before the fitting, as it does now, and an IDAT with no data is simply padded with zeros.

The order of the steps matters in one respect. The fitting has to happen before the rows are deflated, and the CRCs have to be computed last, since they cover the new IDAT. Calling the fitting from inside `deflateImageData`, just before the compressed size is estimated, satisfies both, because `mendCrcs` already runs after it. The BMP fields carry no checksum, so they can be written first.

To verify this, I would replay a few files by name. The 2 x 2 example with its width changed to 3 should report `imageData` at a length of 8n + 2 and `none` at 8n + 6, with trailing bytes after IEND used to set the length. The interlaced variant should also give `none`, since it is the one that exposes a wrong pass table. A BMP whose PNG has a changed width should go from `pngInside` to `none`, and a valid file should report `none` at both lengths.

@@ -6,11 +6,17 @@
 //
 // Almost every mutation of a chunk breaks its CRC, and almost every
 // mutation of compressed data breaks the zlib stream, both of which our
-// check refuses first. So the length of an input picks what is mended
-// before it is loaded: a length of 4n as it is; 4n + 1 and 4n + 3 with every
-// CRC mended; 4n + 2 with the IDAT chunks holding the rows uncompressed,
-// which are deflated into one IDAT, and then every CRC mended. The seeds
-// come in all three kinds.
+// check refuses first. Almost every mutation of the header's size, bit
+// depth, colour type or interlacing makes it ask for rows of another size
+// than the file holds, which our check refuses too. So the length of an
+// input picks what is mended before it is loaded: a length of 4n as it is;
+// 4n + 1 and 4n + 3 with every CRC mended; 4n + 2 with the IDAT chunks
+// holding the rows uncompressed, which are deflated into one IDAT, and then
+// every CRC mended. Of these last, 8n + 6 has the rows fitted to the header
+// before they are deflated (and the size in the header of a BMP around the
+// PNG made the PNG's), while 8n + 2 keeps them as they are. The seeds come
+// in all three kinds of 4n; rows that are right already are the same fitted
+// or not.
 //
 // Two faults that do not crash count as crashes (the harness aborts): a PNG
 // that our check accepts but the add-on refuses (libpng failing after the
@@ -37,6 +43,7 @@
 #include <sys/stat.h>
 
 #include "bmp_png.h"
+#include "bmp_reader.h"
 #include "bytes.h"
 #include "images.h"
 #include "png_reader.h"
@@ -54,6 +61,17 @@
     while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, signature, 8) != 0)
         ++at;
     return at;
+}
+
+// The 13 data bytes of the IHDR right after the first PNG signature; null
+// when no whole one is there.
+const unsigned char *headerOf(const std::vector<unsigned char> &bytes)
+{
+    const std::size_t at = signatureAt(bytes);
+    if (at + 8 + 12 + 13 > bytes.size())
+        return nullptr;
+    const unsigned char *chunk = bytes.data() + at + 8;
+    return readBe32(chunk) == 13 && std::memcmp(chunk + 4, "IHDR", 4) == 0 ? chunk + 8 : nullptr;
 }
 
 // Gives every whole chunk after the first PNG signature its right CRC.
@@ -70,8 +88,77 @@
     }
 }
 
-// Deflates the data of all IDAT chunks into one IDAT where the first was.
-void deflateImageData(std::vector<unsigned char> &bytes)
+// Rows are fitted only up to this many bytes, so that a mutated height does
+// not turn a short input into a slow one.
+constexpr std::uint64_t maxFittedBytes = 256 * 1024;
+
+// The rows of one interlace pass, or of a whole picture that is not
+// interlaced; rowBytes counts the filter type byte.
+struct Pass {
+    std::uint64_t rows, rowBytes;
+};
+
+// Bits per pixel; 0 when the PNG rules do not allow the two together.
+unsigned pixelBits(unsigned bitDepth, unsigned colourType)
+{
+    const bool low = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool high = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case 0: return low || high ? bitDepth : 0;
+    case 2: return high ? 3 * bitDepth : 0;
+    case 3: return low || bitDepth == 8 ? bitDepth : 0;
+    case 4: return high ? 2 * bitDepth : 0;
+    case 6: return high ? 4 * bitDepth : 0;
+    default: return 0;
+    }
+}
+
+// The passes that hold any pixel, in file order, from the data of an IHDR;
+// none when it describes no picture our check would take.
+std::vector<Pass> passesOf(const unsigned char *header)
+{
+    // First column, first row, column step and row step of each pass.
+    static const unsigned adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const unsigned whole[4] = {0, 0, 1, 1};
+    const std::uint64_t width = readBe32(header), height = readBe32(header + 4);
+    const unsigned bits = pixelBits(header[8], header[9]), interlace = header[12];
+    std::vector<Pass> passes;
+    if (bits == 0 || interlace > 1 || !pictureFits(readBe32(header), readBe32(header + 4)))
+        return passes;
+    for (int i = 0; i < (interlace ? 7 : 1); ++i) {
+        const unsigned *p = interlace ? adam7[i] : whole;
+        const std::uint64_t columns = (width + p[2] - 1 - p[0]) / p[2];
+        const std::uint64_t rows = (height + p[3] - 1 - p[1]) / p[3];
+        if (columns != 0 && rows != 0)
+            passes.push_back(Pass{rows, 1 + (columns * bits + 7) / 8});
+    }
+    return passes;
+}
+
+// Cuts raw, or pads it with zeros, to exactly the rows of the passes, and
+// makes every row's filter type one of the five known. Leaves raw as it is
+// when there are no passes or they take more than maxFittedBytes.
+void fitRows(std::vector<unsigned char> &raw, const std::vector<Pass> &passes)
+{
+    std::uint64_t total = 0;
+    for (const Pass &pass : passes)
+        total += pass.rows * pass.rowBytes;
+    if (total == 0 || total > maxFittedBytes)
+        return;
+    raw.resize(static_cast<std::size_t>(total));
+    std::size_t at = 0;
+    for (const Pass &pass : passes) {
+        for (std::uint64_t row = 0; row < pass.rows; ++row) {
+            raw[at] = static_cast<unsigned char>(raw[at] % 5);
+            at += static_cast<std::size_t>(pass.rowBytes);
+        }
+    }
+}
+
+// Deflates the data of all IDAT chunks into one IDAT where the first was,
+// fitted to the header first when fit is set.
+void deflateImageData(std::vector<unsigned char> &bytes, bool fit)
 {
     std::size_t at = signatureAt(bytes);
     if (at + 8 > bytes.size())
@@ -96,6 +183,9 @@
         bytes = out;
         return;
     }
+    const unsigned char *header = headerOf(bytes);
+    if (fit && header)
+        fitRows(raw, passesOf(header));
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> chunk(12 + size);
     if (compress2(chunk.data() + 8, &size, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
@@ -107,6 +197,19 @@
     bytes = out;
 }
 
+// Gives the Windows header of a BMP holding a PNG the PNG's width and height.
+void fitBmpSize(std::vector<unsigned char> &bytes)
+{
+    const unsigned char *header = headerOf(bytes);
+    if (!header || signatureAt(bytes) < bmpFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+        return;
+    unsigned char *info = bytes.data() + bmpFileHeaderSize;
+    if (!isWindowsBmpHeader(readLe32(info)))
+        return;
+    setLe32(info + 4, readBe32(header));
+    setLe32(info + 8, readBe32(header + 4));
+}
+
 // The tool reads files by name, so each input becomes one in a private folder.
 struct Inputs {
     std::string png, bmp;
@@ -120,8 +223,11 @@
     static std::vector<unsigned char> mended;
     if (size % 4 != 0) {
         mended.assign(data, data + size);
+        const bool fit = size % 8 == 6;
+        if (fit)
+            fitBmpSize(mended);
         if (size % 4 == 2)
-            deflateImageData(mended);
+            deflateImageData(mended, fit);
         mendCrcs(mended);
         data = mended.data();
         size = mended.size();
